The response reader's fuzz target has its server end the connection in one way: a clean close after its last byte. A connection that breaks at that point, such as a reset, is not tried. The reader's handling of a read failure that is not end of file therefore goes unchecked here. We want each non-empty input tried with both endings. An uncompressed body that runs until the close must not pass as complete when the connection broke before the body limit was reached. Inputs already in the corpus must keep their meaning.

`FixedSource` stands in for the connection, and once its bytes are used up it always sets `ec` to `boost::asio::error::eof`. To the reader that is a server that closed in good order. `ByteSource` allows any error code there, and a real connection can just as well deliver a reset. The fuzzer can cut the server's bytes at any position, but it has no means of saying that the connection broke at the cut.

The difference matters most for a body with `BodyFraming::UntilClose`. Such a body has no length and no final chunk, so the kind of ending is the one sign that it is complete. End of file means the page gets everything, while a reset means an unknown part is missing. If the reader took both for the end, the page would receive a truncated body as a success. The present checks on the body look at its Base64 size and cannot notice that.

The obvious way to add the second ending is a bit in the settings byte, but that byte is full. Bit 0 says whether the request was HEAD, and the other seven bits are the piece size. Taking one of the seven would give some stored inputs a different piece size, and a case kept for its particular split could quietly stop testing it. Running each non-empty input twice, first with `eof` and then with `boost::asio::error::connection_reset`, leaves the input format alone. It also gives every corpus entry the new ending without a new file. The price is roughly twice the work per input, which I accept because the body limit already bounds an expensive input.

To run the sequence twice I move it into a function, `check_response`, which takes the bytes, the piece size, the HEAD setting and the ending. `LLVMFuzzerTestOneInput` keeps the decoding of the settings byte and the early return for empty input. The error paths then return from a `void` function, so the `, 0` after `check_error_text` goes away. The existing checks apply to both endings as they are, because the reader promises a non-empty error text or a well-formed result whatever the failure was.

Running the broken ending alone would catch crashes and empty error texts, but not the truncated body. For that I need to know whether the reader actually met the failure, so `FixedSource` records when it has reported its ending, and `end_seen()` returns that. A body that succeeds without the reader ever reaching the ending is none of this check's business.

The new check has one legitimate exception. `read_body` is declared to cut the body without error at the limit, so a body that has reached `BODY_LIMIT` may succeed even if a read failed. The limit is 262144 bytes, which is one more than a multiple of three, and its Base64 text is 349528 characters long. A body even one byte shorter encodes to 349524 characters. Comparing the text's size with the full size therefore tells a cut body from a short one exactly. I give that size a name, `FULL_BODY_TEXT`, since the existing upper bound uses the same expression.

I leave gzip bodies out of this check. A gzip stream marks its own end, so a reader may reasonably have the whole content before it meets the broken connection. Bodies with a length or chunked framing also carry their own end, so they are outside the check too. All of them still run with the reset and still have to satisfy the general checks.

Take a settings byte of 0x00 followed by `HTTP/1.1 200 OK`, a blank line and `abc`. The request is not HEAD and the bytes arrive in one piece. Today this gives one run, which ends in `eof` and should produce the body text `YWJj`, four characters long. With the change that run stays, and a second one ends in `connection_reset`. There `read_body` should return an error, whose text goes through `check_error_text`. If it returned `YWJj` instead, the size 4 would differ from 349528 and the run would abort.

With a settings byte of 0x01 the same bytes answer a HEAD request, so there is probably no body to read and both runs should succeed alike. The declared contract of `read_body` says that its error text is the read failure's own, so I expect the reader to meet the new check as it stands. Replaying the corpus still has to confirm that. Good seeds to pin this down are a short body without a length, the same body just past the limit, and a head cut in the middle of a line.

@@ -3,6 +3,9 @@
 //
 // Input: one byte of settings (bit 0: the request was HEAD; the rest: the size of the pieces the
 // server's bytes arrive in), then the server's bytes.
+//
+// Each input runs twice: the server closes the connection after its bytes, then the same bytes
+// with the connection breaking there instead.
 #include "fuzz_check.hpp"
 #include "http_response.hpp"
 #include "http_response_reader.hpp"
@@ -20,13 +23,19 @@
 
 // Small, so that a gzip bomb is cut quickly; the cut itself is what is checked.
 constexpr std::size_t BODY_LIMIT = 256 * 1024;
+// The Base64 length of a body cut at the limit; a body even one byte shorter has a shorter text.
+constexpr std::size_t FULL_BODY_TEXT = (BODY_LIMIT + 2) / 3 * 4;
+static_assert(BODY_LIMIT % 3 == 1);
 
 class FixedSource final : public ByteSource {
  public:
-  FixedSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  // After the bytes every read fails with `end`: eof for the server's close, else a broken connection.
+  FixedSource(std::string_view bytes, std::size_t piece, boost::system::error_code end)
+      : bytes_(bytes), piece_(piece), end_(end) {}
   std::size_t read_some(char* data, std::size_t size, boost::system::error_code& ec) override {
     if (bytes_.empty()) {
-      ec = boost::asio::error::eof;
+      end_seen_ = true;
+      ec = end_;
       return 0;
     }
     std::size_t n = std::min({size, piece_, bytes_.size()});
@@ -35,10 +44,14 @@
     ec = {};
     return n;
   }
+  // True once a read has been answered with `end`.
+  bool end_seen() const { return end_seen_; }
 
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  boost::system::error_code end_;
+  bool end_seen_ = false;
 };
 
 // An error text becomes the page's rejection: a JSON string, as the exchange makes it.
@@ -47,25 +60,27 @@
   (void)nlohmann::json(utf8_lossy(text)).dump();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool head_request = data[0] & 1;
-  const std::size_t piece = (data[0] >> 1) == 0 ? SIZE_MAX : (data[0] >> 1);
-  FixedSource source(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), piece);
+// Reads one response from the server's bytes, with the connection ending in `end` after them.
+void check_response(std::string_view bytes, std::size_t piece, bool head_request,
+                    boost::system::error_code end) {
+  FixedSource source(bytes, piece, end);
 
   HttpResponseReader reader(source);
   auto head = reader.read_head();
-  if (!head) return check_error_text(head.error().message), 0;
+  if (!head) return check_error_text(head.error().message);
   FUZZ_REQUIRE(head->status >= 100 && head->status <= 999);
   FUZZ_REQUIRE(head->headers.size() <= HTTP_MAX_HEADER_FIELDS);
 
   auto plan = plan_body(head.value(), head_request);
-  if (!plan) return check_error_text(plan.error().message), 0;
+  if (!plan) return check_error_text(plan.error().message);
   auto body = reader.read_body(plan.value(), BODY_LIMIT);
-  if (!body) return check_error_text(body.error().message), 0;
-  FUZZ_REQUIRE(body->size() % 4 == 0 && body->size() <= (BODY_LIMIT + 2) / 3 * 4);
+  if (!body) return check_error_text(body.error().message);
+  FUZZ_REQUIRE(body->size() % 4 == 0 && body->size() <= FULL_BODY_TEXT);
+  // Only the server's close completes a plain body without a length: after a broken connection it
+  // may pass only when it was cut at the limit. A gzip stream marks its own end, so it is left out.
+  const bool broken = source.end_seen() && end != boost::asio::error::eof;
+  if (broken && plan->framing == BodyFraming::UntilClose && !plan->gzip)
+    FUZZ_REQUIRE(body->size() == FULL_BODY_TEXT);
 
   ZpFetchResponse response;
   response.status = head->status;
@@ -76,5 +91,16 @@
   // The page receives this text; it must be one JSON object whatever the server sent.
   auto reply = nlohmann::json::parse(serialize_zp_fetch_response(std::move(response)), nullptr, false);
   FUZZ_REQUIRE(reply.is_object() && reply.size() == 3);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool head_request = data[0] & 1;
+  const std::size_t piece = (data[0] >> 1) == 0 ? SIZE_MAX : (data[0] >> 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_response(bytes, piece, head_request, boost::asio::error::eof);
+  check_response(bytes, piece, head_request, boost::asio::error::connection_reset);
   return 0;
 }
